The batch tests compare the CSV and the by-year table between one process and several, but never ask whether the numbers derived from the rows are right. The totals are not compared at all in that test. A batch could miscount extinctions or lose a game from a mean, and do so alike in any number of processes. Please have the tests check the counted totals and the main by-year figures against the batch's own rows, with and without restarts. Steps and animal-years need this only without restarts. Also pin the below-half years and quantiles with values worked out by hand.

The existing test on process counts runs the same batch with 1, 2 and 3 jobs and compares two texts: the CSV and the output of `byYearCsv`. That establishes that the split into processes changes nothing. It does not establish that the derived numbers are correct, because an error made in the same way for every job count gives equal texts and passes.

The totals are in a weaker position still. The call in that test is `batch(o, nullptr, &stats)`, so the helper has a place for a `BatchTotals`, but the test passes a null pointer and drops what the batch counted. These totals are what the printed summary is made from. If a count were lost when two processes are merged, the rows could still be complete and the test would not notice.

The rows themselves are the best reference at hand. They hold the year, the animals and the gene-pool score of each game, and the totals are defined in terms of them: the first year without animals, the number of such years, and the figures of the last row. Recomputing the totals from the CSV gives an expectation that does not go through the batch's own bookkeeping. Fixed expected numbers for a seed would be the other option, but I would have to copy them from the program's output, and they would say nothing about why they are right.

To do this I need two more column positions. `Col` stops at `Animals`, which is index 4. The first eight columns run from the run number to the gene-pool score, so `Genepool` is 7, and the gene pairs follow it, so `Ill` is 8 plus `sim::GenePairCount`. I write the second one with the constant, so that it follows the layout if the number of pairs ever changes.

The rows arrive as one flat list, so they have to be split into games. I start a new game at each row of year 0 and do not rely on how runs are numbered. This also works with restarts, because the years in which a game's herd was empty are kept as one ascending list, so the year count must go on through a restart. Each new test then asserts the number of games, so a wrong split stops the test before any index is used.

A small example shows what the recomputation gives. Take a game whose rows show 19, 4 and 0 animals in years 0, 1 and 2. Its first empty year is 2, it has one extinction, it made 2 steps, and its last row has 0 animals. The steps began with 19 and 4 animals, which makes 23 animal-years. Under the present comparison, a batch that reported 19 animal-years here for every job count would pass. Under the new one it fails against 23.

Steps and animal-years need one restriction. Without restarts and without policies, every row but the last is the herd that the next step begins with, so the sum over the rows is exact. After an extinction with restarts, the step probably begins with fresh founders that appear in no row. I do not want to build that assumption into the test, so in the restart case I take these two figures from the batch itself and compare the remaining ones.

The wall time must stay out of the comparison, since it differs from run to run. I therefore compare a tuple of the counted fields rather than the whole struct. I also sort the extinction years inside it: they serve a median, so their order carries no meaning, and a test should not demand one. The same tuple lets the process-count test compare the totals of 2 and 3 jobs with those of 1 job.

For the by-year table I walk through the years and gather the same year from every game. The important edge case is a game that ended early. Its last row stays valid for all later years, with no animals and the score of an empty herd, so I clamp the index to the last row. An extinction, however, may be counted only while the row really belongs to that year. Otherwise an ended game would add another extinction every year, and the expected mean would grow without reason.

The figures I compare are the games alive and never died out with their shares, the extinctions per game, the mean, the three quantiles, the mean over living games, the gene-pool mean and the mean number of ill animals. When no game is alive in a year, the mean over living games is undefined and must be NaN, so that case gets its own branch. I leave the standard deviation out, because its divisor would have to be inferred rather than read from the rows.

Seeded batches cannot guarantee that a particular pattern of extinctions occurs, and I do not want to assert one that I have not worked out. The below-half years therefore get tables built by hand. With four games over 10 years that end in years 3, 5 and 7, with one survivor, 2 games are alive in year 6 and 1 in year 7. Exactly half is not fewer than half, so the answer is 7 for both questions.

Restarts are where the two questions separate. If three of four games are empty in years 3 and 8, 5 and 8, and 7 and 8, then in year 7 three games have animals, but only one has never died out. The never-died year is 7, while the alive year is 8. A table of two games with one lost in year 4 stays at exactly half for good, and both answers are -1, which pins the strict comparison.

The quantiles in the by-year comparison come from `sim::quantile` on the sorted counts, so that function needs its own check by hand. For 10, 20, 30, 40 and 50, the 0.1-quantile lies at position 0.4 and is 14, the median is 30, and the 0.9-quantile lies at position 3.6 and is 46. Two values, 3 and 8, give 5.5 as the median, and a single value gives itself.

No check that stands today is dropped or loosened. The texts are still compared as before, and the chart check for one job stays where it is. The new batches are 12 games of 1000 years and 9 games of 400 years, each run once with and once without restarts in two processes. That should keep the cost moderate while giving herds time to die out. The comments that describe the process-count test and the subject of the tests have to mention the totals and the comparison with the rows.

@@ -1,6 +1,7 @@
 // Batches on the real areas picture: the same output in any number of processes, also when reads
-// are interrupted or a process's pipe ends early; outputs' pieces and names; the by-year
-// interval, the plots' axes and the summary. (The rows and by-year tables of seeded batches are
+// are interrupted or a process's pipe ends early; the totals and the by-year figures against the
+// rows they come from; outputs' pieces and names; the by-year interval, quantiles and half
+// years, the plots' axes and the summary. (The rows and by-year tables of seeded batches are
 // the golden runs'.)
 #include "model/game.h"
 #include "model/herd.h"
@@ -35,7 +36,7 @@
 using Row = std::vector<long long>;
 
 // Column positions, as the header names them.
-enum Col { Run, Seed, Year, Rating, Animals };
+enum Col { Run, Seed, Year, Rating, Animals, Genepool = 7, Ill = 8 + sim::GenePairCount };
 
 // A batch of `o` on the committed areas picture: its CSV, and its by-year figures when
 // o.byYear is set.
@@ -72,8 +73,48 @@
     return out;
 }
 
+using Game = std::vector<Row>; // its rows, from year 0 on
+
+// The games of a CSV, in the order of its rows.
+std::vector<Game> gamesOf(const std::string& text) {
+    std::vector<Game> out;
+    for (const Row& r : rows(text)) {
+        if (out.empty() || r[Year] == 0) out.emplace_back();
+        out.back().push_back(r);
+    }
+    return out;
+}
+
+// The totals of a batch without policies, counted from its rows. Steps and animal-years hold
+// without --restart only: there each row but a game's last is the herd a step began with.
+sim::BatchTotals totalsOf(const std::vector<Game>& games) {
+    const auto empty = [](const Row& r) { return r[Animals] == 0; };
+    sim::BatchTotals t;
+    for (const Game& game : games) {
+        const auto first = std::find_if(game.begin(), game.end(), empty);
+        if (first != game.end())
+            t.extinctionYears.push_back(static_cast<std::int32_t>((*first)[Year]));
+        ++t.runs;
+        t.extinctions += std::count_if(game.begin(), game.end(), empty);
+        t.lastAnimalsSum += game.back()[Animals];
+        t.lastGenepoolSum += game.back()[Genepool];
+        t.years += std::ssize(game) - 1;
+        for (const Row& r : game)
+            t.animalYears += r[Animals];
+        t.animalYears -= game.back()[Animals];
+    }
+    return t;
+}
+
+// What a batch counted, without its time; the extinction years ascending, to be compared.
+auto counted(sim::BatchTotals t) {
+    std::sort(t.extinctionYears.begin(), t.extinctionYears.end());
+    return std::make_tuple(t.runs, t.extinctionYears, t.extinctions, t.lastAnimalsSum,
+                           t.lastGenepoolSum, t.years, t.animalYears);
+}
+
 // Games played in 2 or 3 processes give the bytes of one process: CSV rows in run order, and
-// the by-year table, with and without --restart and with both policies.
+// the by-year table, with and without --restart and with both policies; and the same totals.
 TEST(SimBatch, JobsDoNotChangeTheOutput) {
     for (const bool restart : {false, true}) {
         sim::Options o;
@@ -82,12 +123,14 @@
         o.policies = {sim::Policy::Spread, sim::Policy::Cull};
         std::vector<sim::YearStats> stats;
         std::string one, oneByYear;
+        sim::BatchTotals oneTotals;
         for (const std::int64_t jobs : {1, 2, 3}) {
             o.jobs = jobs;
-            const std::string text = batch(o, nullptr, &stats);
+            sim::BatchTotals totals;
+            const std::string text = batch(o, &totals, &stats);
             const std::string byYear = sim::byYearCsv(stats);
             if (jobs == 1) {
-                std::tie(one, oneByYear) = std::tie(text, byYear);
+                std::tie(one, oneByYear, oneTotals) = std::tie(text, byYear, totals);
                 ASSERT_EQ(std::count(byYear.begin(), byYear.end(), '\n'), 92);
                 const auto charts = sim::yearCharts({stats.begin(), stats.begin() + 6}, restart);
                 for (const ui::Chart& c : charts) // from year 0
@@ -96,7 +139,24 @@
             }
             EXPECT_TRUE(text == one) << jobs << " jobs, restart " << restart;
             EXPECT_EQ(byYear, oneByYear) << jobs << " jobs, restart " << restart;
+            EXPECT_EQ(counted(totals), counted(oneTotals)) << jobs << " jobs, restart " << restart;
         }
+    }
+}
+
+// The totals are what the rows add up to.
+TEST(SimBatch, TotalsAreCountedFromTheRows) {
+    for (const bool restart : {false, true}) {
+        sim::Options o;
+        std::tie(o.seed, o.runs, o.years, o.restart, o.jobs) =
+            std::make_tuple(17u, 12, 1000, restart, 2);
+        sim::BatchTotals totals;
+        const std::vector<Game> games = gamesOf(batch(o, &totals));
+        ASSERT_EQ(games.size(), 12u);
+        sim::BatchTotals want = totalsOf(games);
+        if (restart) // these two are asked of the rows without restarts only
+            std::tie(want.years, want.animalYears) = std::tie(totals.years, totals.animalYears);
+        EXPECT_EQ(counted(totals), counted(want)) << "restart " << restart;
     }
 }
 
@@ -220,6 +280,98 @@
     EXPECT_TRUE(sim::prepareStart("", error));
 }
 
+// Each year's figures are those of the games' rows of that year; a game that ended early stays
+// as its last row showed it, but died out only once.
+TEST(SimByYear, FiguresAreThoseOfTheRows) {
+    for (const bool restart : {false, true}) {
+        sim::Options o;
+        std::tie(o.seed, o.runs, o.years, o.restart, o.jobs, o.byYear) =
+            std::make_tuple(23u, 9, 400, restart, 2, "by-year.csv");
+        std::vector<sim::YearStats> stats;
+        const std::vector<Game> games = gamesOf(batch(o, nullptr, &stats));
+        ASSERT_EQ(games.size(), 9u);
+        ASSERT_EQ(stats.size(), 401u);
+        const double n = 9;
+        std::set<const Game*> died;
+        double extinctions = 0;
+        for (std::size_t y = 0; y < stats.size(); ++y) {
+            SCOPED_TRACE("year " + std::to_string(y) + (restart ? ", restart" : ""));
+            std::vector<std::int32_t> animals;
+            double sum = 0, genepool = 0, ill = 0;
+            for (const Game& game : games) {
+                const Row& r = game[std::min(y, game.size() - 1)];
+                animals.push_back(static_cast<std::int32_t>(r[Animals]));
+                sum += animals.back();
+                genepool += static_cast<double>(r[Genepool]);
+                ill += static_cast<double>(r[Ill]);
+                if (y < game.size() && r[Animals] == 0) ++extinctions, died.insert(&game);
+            }
+            std::sort(animals.begin(), animals.end());
+            const std::int64_t alive = 9 - std::count(animals.begin(), animals.end(), 0);
+            const std::int64_t never = 9 - std::ssize(died);
+            const auto at = [&](double p) {
+                return sim::quantile(animals.data(), animals.size(), p);
+            };
+            const sim::YearStats& s = stats[y];
+            EXPECT_EQ(s.year, std::int64_t(y));
+            EXPECT_EQ(std::tie(s.runs, s.extant, s.neverDied), std::tie(o.runs, alive, never));
+            EXPECT_NEAR(s.pExtant, static_cast<double>(alive) / n, 1e-12);
+            EXPECT_NEAR(s.pNeverDied, static_cast<double>(never) / n, 1e-12);
+            EXPECT_NEAR(s.extinctionsMean, extinctions / n, 1e-9);
+            EXPECT_NEAR(s.animalsMean, sum / n, 1e-9);
+            EXPECT_NEAR(s.animalsP10, at(0.1), 1e-9);
+            EXPECT_NEAR(s.animalsMedian, at(0.5), 1e-9);
+            EXPECT_NEAR(s.animalsP90, at(0.9), 1e-9);
+            if (alive > 0)
+                EXPECT_NEAR(s.animalsMeanExtant, sum / static_cast<double>(alive), 1e-9);
+            else
+                EXPECT_TRUE(std::isnan(s.animalsMeanExtant));
+            EXPECT_NEAR(s.genepoolMean, genepool / n, 1e-9);
+            EXPECT_NEAR(s.illMean, ill / n, 1e-9);
+        }
+    }
+}
+
+// The first year below half, for games given by their years without animals: exactly half is
+// not below, and with restarts games alive and games never died out part ways.
+TEST(SimByYear, FirstYearBelowHalf) {
+    const auto table = [](bool restart, const std::vector<std::vector<std::int32_t>>& games) {
+        sim::YearTable t = sim::startTable(std::ssize(games), 10, false);
+        std::int64_t run = 0;
+        for (const std::vector<std::int32_t>& emptyYears : games) {
+            const bool ended = !restart && !emptyYears.empty();
+            sim::GameResult game;
+            game.emptyYears = emptyYears;
+            game.years = ended ? emptyYears.front() : 10;
+            game.lastAnimals = ended ? 0 : 5;
+            sim::addGame(t, run++, restart, game);
+        }
+        return t;
+    };
+    const sim::YearTable ended = table(false, {{3}, {5}, {7}, {}});
+    EXPECT_EQ(std::pair(ended.extant[6], ended.extant[7]), std::pair(2, 1));
+    EXPECT_EQ(sim::firstYearBelowHalf(ended), 7);
+    EXPECT_EQ(sim::firstYearBelowHalf(ended, true), 7);
+    const sim::YearTable restarted = table(true, {{3, 8}, {5, 8}, {7, 8}, {}});
+    EXPECT_EQ(std::pair(restarted.extant[7], restarted.neverDied[7]), std::pair(3, 1));
+    EXPECT_EQ(restarted.diedIn[8], 3);
+    EXPECT_EQ(sim::firstYearBelowHalf(restarted), 8);
+    EXPECT_EQ(sim::firstYearBelowHalf(restarted, true), 7);
+    const sim::YearTable half = table(false, {{4}, {}});
+    EXPECT_EQ(sim::firstYearBelowHalf(half), -1);
+    EXPECT_EQ(sim::firstYearBelowHalf(half, true), -1);
+}
+
+// Quantiles lie at (size - 1) * p, between two values in proportion.
+TEST(SimByYear, QuantilesInterpolate) {
+    const std::vector<std::int32_t> five{10, 20, 30, 40, 50}, two{3, 8}, one{7};
+    EXPECT_NEAR(sim::quantile(five.data(), five.size(), 0.1), 14, 1e-9);
+    EXPECT_NEAR(sim::quantile(five.data(), five.size(), 0.5), 30, 1e-9);
+    EXPECT_NEAR(sim::quantile(five.data(), five.size(), 0.9), 46, 1e-9);
+    EXPECT_NEAR(sim::quantile(two.data(), two.size(), 0.5), 5.5, 1e-9);
+    EXPECT_NEAR(sim::quantile(one.data(), one.size(), 0.9), 7, 1e-9);
+}
+
 // Wilson's 95 % interval: at 0 of n it runs from 0 to z^2 / (n + z^2), at n of n from
 // n / (n + z^2) to 1; 5 of 10 gives the tabled 0.2366 to 0.7634.
 TEST(SimByYear, WilsonIntervalAtTheEndsAndInTheMiddle) {
